converti accepts unit numbers that a quantity does not have. The conversion table has room for six units per quantity, but no quantity has more than four, so a wrong number up to 5 yields a plausible-looking value, often 0 and for temperature something stranger, instead of an error. Such a call should fail with std::out_of_range, as numbers beyond the table already do. The message should say which quantity was meant, which number was given and which range is valid. An unknown quantity should be reported just as clearly. Conversions between real units must give the same results as today.

converti looks up its factor in conversioni with at() for the quantity, the source unit and the target unit. That only checks the numbers against the size of the table, which is declared as six by six cells for each of the five quantities. The real number of units is smaller and is recorded in N_UNITA as 4, 4, 2, 2 and 2. Between the two limits lies a band of unit numbers that at() accepts although no unit has them.

What comes out of that band depends on the quantity. inizializza_conversioni zeroes the whole table first, so for a plain product an unused cell holds 0 and the result is 0. Converting 1000 m3/h to air volume unit 4 reads the fifth cell of a row that lists four factors, and the answer is 0. A zero duty point is a legal-looking number, so the mistake would only show up later, far from the call that caused it.

Temperature is worse, because its offsets are stored in the cells of target index 2. With source 0 and target 2, the present code takes c[0][2] as the factor, which is 32, and then adds the same cell as the offset. An input of 20 therefore gives 20 * 32 + 32, which is 672. Nothing marks this as wrong, and the at() calls cannot help, since index 2 is well inside the table.

The limits that matter are already in Unita.h, so I check against N_UNITA rather than against the array. The check belongs in converti, because that is where a quantity and its two units come together. Filling the unused cells with a not-a-number value would be another way to expose the mistake, but it would change the contents of a table in the shared state that other code may read directly. It would also leave target index 2 of temperature untouched, because that cell must keep its offset.

For the failure I keep std::out_of_range. It is what at() throws today for a number past the table or for a negative one, which becomes a huge std::size_t after the cast. It is also what Tabella and TabellaCatalogo throw for a bad index, with a message of the form "outside low..high", and I follow that wording. Code that already catches this type keeps working, although the text of the message changes for the calls that fail today.

I put the checks into two small helpers in an anonymous namespace, one for the quantity and one for a unit of that quantity. The quantity is checked first, since its unit count and its name in the message cannot be looked up before it is known to be valid. A short list of English names lets the message say "temperature unit 2 outside 0..1" instead of bare numbers. A static_assert ties the length of that list to N_UNITA, so a sixth quantity cannot be added there without also getting a name. Once the three indexes are checked, the at() calls are redundant and plain indexing is enough.

Valid conversions go through the same arithmetic in the same order. 68 degF to degC is still (68 - 32) * 5 / 9, that is 20, and the same unit on both sides of a temperature still takes the product branch without an offset. With the new checks, 1000 m3/h to unit 4 throws "air volume unit 4 outside 0..3", and 20 degC to unit 2 throws "temperature unit 2 outside 0..1". If both units are wrong, the source unit is the one reported.

The selection window passes unit numbers that it keeps as doubles in dati_input and casts to int. They probably come from unit boxes that list only the real units, so normal use should not meet the new error. It still has to be checked what happens when the saved unita_scelte contain a number in the unused band, because such a value may now end in an exception where it used to give 0. I also add comments beside the zeroing and beside the temperature block, so that a reader of the table knows that the spare cells are not units.

A test should pin down the edges of each list: for every quantity the last real unit converts, while N_UNITA[q] throws both as source and as target. It should cover target 2 of temperature explicitly, along with -1 and a quantity of 5. One check on the message text, for instance that it contains the quantity's name and the range, is enough to protect the diagnostic. The existing expectations, such as 500 Pa to mm wg and 68 degF to itself, should hold unchanged.

@@ -1,11 +1,43 @@
 #include "Unita.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Global.h"
 
 namespace soffil {
 
+namespace {
+
+constexpr int N_GRANDEZZE = static_cast<int>(std::size(N_UNITA));
+
+// The quantities as the error messages name them, in the order of Grandezza.
+constexpr const char* kNomiGrandezze[] = {"air volume", "pressure", "temperature", "length", "density"};
+static_assert(std::size(kNomiGrandezze) == std::size(N_UNITA), "one name per quantity");
+
+// Quantity q as an index of conversioni.
+std::size_t indice_grandezza(int q) {
+    if (q < 0 || q >= N_GRANDEZZE)
+        throw std::out_of_range("quantity " + std::to_string(q) + " outside 0.." + std::to_string(N_GRANDEZZE - 1));
+    return static_cast<std::size_t>(q);
+}
+
+// Unit u of quantity q as an index of conversioni[q]: checked against the
+// units that the quantity has, not against the room of the table.
+std::size_t indice_unita(std::size_t q, int u) {
+    if (u < 0 || u >= N_UNITA[q])
+        throw std::out_of_range(std::string(kNomiGrandezze[q]) + " unit " + std::to_string(u) + " outside 0.." +
+                                std::to_string(N_UNITA[q] - 1));
+    return static_cast<std::size_t>(u);
+}
+
+}  // namespace
+
 void inizializza_conversioni(Stato& s) {
     auto& c = s.conversioni;
+    // The table has more room than any quantity has units: the cells past
+    // N_UNITA are no conversions, and converti refuses their indexes.
     c = {};
 
     // Air volume; 1 cfm = 1.6990107955 m3/h.
@@ -20,7 +52,8 @@
     c[1][2] = {9.80665, 9.80665, 1, 1 / 25.4};
     c[1][3] = {249.089, 249.089, 25.4, 1};
 
-    // Temperature: factors, and the offsets in the cells of target index 2.
+    // Temperature: factors, and the offsets in the cells of target index 2
+    // (which is no unit: converti reads them as offsets only).
     c[2][0][0] = 1;
     c[2][0][1] = 9.0 / 5.0;
     c[2][0][2] = 32;
@@ -74,15 +107,18 @@
     s.nome_newton = QStringLiteral("N");
 }
 
+// A quantity or a unit that does not exist is a programming error:
+// std::out_of_range.
 double converti(const Stato& s, int q, int f, int t, double x) {
-    const auto& c = s.conversioni.at(static_cast<std::size_t>(q));
-    const auto fi = static_cast<std::size_t>(f);
-    const auto ti = static_cast<std::size_t>(t);
+    const std::size_t qi = indice_grandezza(q);
+    const std::size_t fi = indice_unita(qi, f);
+    const std::size_t ti = indice_unita(qi, t);
+    const auto& c = s.conversioni[qi];
     if (q == TEMPERATURA && f != t) {
-        if (f == 0) return x * c.at(0).at(ti) + c[0][2];  // degC -> degF
-        return (x + c.at(fi)[2]) * c.at(fi).at(ti);       // degF -> degC
+        if (f == 0) return x * c[0][ti] + c[0][2];  // degC -> degF
+        return (x + c[fi][2]) * c[fi][ti];          // degF -> degC
     }
-    return x * c.at(fi).at(ti);
+    return x * c[fi][ti];
 }
 
 }  // namespace soffil
